The desktop driver's time limits don't hold when xdotool stalls. A command sent to the display can block a test indefinitely, and a wait given one second can run for far longer because its window listing has no overall limit. Worse, a listing that never completes looks like an empty one, so a test can be told that a window has gone while it is still there.

Give commands a generous limit, and let waits overrun only slightly. Treat an unfinished window listing as no answer, not as windows. Reading a message box should give up at once if its clicks fail.

The driver talks to the display through short-lived xdotool processes, and it trusts them to end. `xdotool()` goes through `QProcess::execute`, which waits without any limit, so a command that never returns takes the test with it. `xdotoolOutput()` waits up to 15 s, but it ignores the result of `waitForFinished` and hands back whatever was printed. These two habits cause both the overlong waits and the wrong answers.

The overrun comes from how a listing is built. `visibleWindows` runs one search and then one `getwindowgeometry` call per id, and each of these has its own 15 s. With a main window and a message box on screen, that makes three calls and a worst case of 45 s. `waitForWindows` compares `waited.elapsed()` with `timeoutMs` only between listings, so its timeout cannot interrupt one that is under way. One caller asks `takeMessage` for a message within 1000 ms, and that figure means little if a single listing can take 45 s.

The wrong answer is the more serious part. When the search stalls, `xdotoolOutput` returns an empty string, `visibleWindows` splits it into no ids, and `waitUntilGone` sees an empty list. Its loop ends and it returns true. The same happens when xdotool cannot be started at all. A check such as `QVERIFY(waitUntilGone(title, 10000))` would then pass without anything having looked at the display.

Take that call with a search that hangs every time. At present the first listing gives up after 15 s with no output, the list is empty, and the result is true. With the new behaviour the first listing is stopped after about 5 s and yields no list. Since roughly 5000 ms is not above 10000, the loop pauses for 50 ms and tries again. The second listing is stopped a little past 10 s, the elapsed time now exceeds the timeout, and the result is false.

The other example is `waitForWindows(title, 2, 1000)` with the same hanging search. Today it returns an empty list after about 15 s, and if the search finds both windows but the geometry calls stall, it returns two entries without real geometry after about 30 s. With the new limit it returns the same empty list after about 5 s. When xdotool responds normally, both versions return the two windows on the first listing that finds exactly two.

I need a way to tell "printed nothing" from "did not complete", and a `QString` cannot carry that difference. `std::optional` can, and the nested namespace syntax already requires C++17, so it is available. The internal helper `outputBy` returns no value if the process could not start, was stopped at the deadline or crashed. A non-zero exit status has to stay acceptable there, because a search without matches probably exits that way, and it is precisely the answer `waitUntilGone` hopes for.

`listWindows` takes over the parsing from `visibleWindows` and receives a `QDeadlineTimer`, which the search and all the geometry calls share. A deadline suits this better than a number of milliseconds, because each call simply gets `remainingTime()` and no arithmetic is spread through the loop. If any call is not completed, the whole listing has no value. The alternative would be to keep the windows read so far, but a partial list would give `waitForWindows` a count that describes nothing real.

I considered passing the caller's own timeout down as the deadline, so that no wait could overrun at all. That fails for short timeouts: `waitUntilGone` promises at least one check, and a timeout of 0 would leave that check no time to run. It would also cut off a healthy listing that starts just before the end, which today still counts. A fixed 5 s per listing inside a wait keeps both properties and bounds the overrun to about that much. It also lets a longer wait recover from one stalled call by trying again.

The limit for commands needs more care, since some of them take time on purpose. Typing a text lasts as long as the text, and one test sends a `keydown` followed by `sleep` in a single command. Using the 15 s of the output calls would probably be enough, but a minute leaves more room and still ends a stuck command. The likeliest one to get stuck is probably a focus request that waits for a window which never takes the keyboard. I still have to check that no test sleeps for anything near a minute.

Replacing `QProcess::execute` must not lose what it does besides waiting. It forwards the child's output to the test's own, so that xdotool's complaints appear in the log, and the new code sets `ForwardedChannels` to keep that. The result is still true only for a normal exit with status 0. A failed start and a crash still give false, and now a command stopped at its limit does too.

Stopping a process has to be explicit. If `waitForFinished` returns false, `finishBy` kills the process and waits up to a second for it to end, so that a late click or key does not reach the display while the test has moved on. It also keeps the `QProcess` from being destroyed while its child is running. If the process never started, both calls are harmless. `xdotoolOutput` keeps its contract: it still has 15 s and still returns whatever was printed, even when the call is cut short.

`visibleWindows` keeps its signature, and its whole listing now shares 15 s. It has no way to report an uncompleted listing, so it returns an empty list in that case. Before, a stalled geometry call left an entry with -1 in every field, and a click computed from such an entry would land near the corner of the screen. For finished calls the parsing is the same, so a comparison like `visibleWindows(title).size()` against 2 gets the same answer.

Two functions further down depend on the same results. `messageText` ignores whether its triple click succeeded and then waits up to 5 s for a selection. With a command limit in place that would add a pointless wait after a known failure, so it returns an empty text at once. `trayMenuShown` lists every visible window, which makes it the most expensive listing here, and `exitFromTray` probably polls it. It gets the 5 s limit and answers false if the listing is not completed, so the menu is looked for again only if the caller's own wait has time left.

A test of the driver itself could put a small stand-in script named `xdotool` first in `PATH`. With a script that sleeps for a long time, `waitUntilGone` should return false, and `waitForWindows` should return an empty list within its timeout plus a few seconds. With a script that prints nothing and exits with status 1, `waitUntilGone` should return true straight away. That second case matters most, because it separates a search that found nothing from one that never finished. The existing journeys cover the normal path, where finished calls give the results they give today.

@@ -2,6 +2,7 @@
 #include "desktopdriver.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -10,13 +11,47 @@
 #include <QTest>
 #include <QWidget>
 
+#include <optional>
+
 namespace quorvel::test {
 
+// A command may type or sleep for a while on purpose, so its limit is generous.
+constexpr int commandLimitMs = 60000;
+// For a call whose output is read, and for a listing of the windows made on its own.
+constexpr int outputLimitMs = 15000;
+// For one listing of the windows inside a wait, which can overrun its timeout by about this much.
+constexpr int pollListingMs = 5000;
+
+static bool finishBy(QProcess& process, const QStringList& arguments, const QDeadlineTimer& deadline)
+{
+    // Runs xdotool; false when it can't start or is still running at the deadline. In the latter
+    // case it is killed, so that it can't act on the display later.
+    process.start(QStringLiteral("xdotool"), arguments);
+    if (process.waitForFinished(int(deadline.remainingTime())))
+        return true;
+    process.kill();
+    process.waitForFinished(1000);
+    return false;
+}
+
+static std::optional<QString> outputBy(const QStringList& arguments, const QDeadlineTimer& deadline)
+{
+    // Unlike xdotoolOutput, tells a call that printed nothing from one that was not completed. The
+    // exit status is not looked at, since a search without matches may report a failure.
+    QProcess process;
+    if (!finishBy(process, arguments, deadline) || process.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 bool xdotool(const QStringList& arguments)
 {
-    // Runs xdotool and waits for it; true only when it exits with status 0, so a failure to start
-    // or a crash gives false.
-    return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+    // Runs xdotool and waits for it; true only when it exits with status 0, so a failure to start,
+    // a crash or running past the limit gives false. Its own messages go to the test's output.
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    return finishBy(process, arguments, QDeadlineTimer(commandLimitMs))
+        && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 QString xdotoolOutput(const QStringList& arguments)
@@ -24,8 +59,7 @@
     // Waits up to 15 s and returns whatever was printed, whatever the exit status; if the process
     // can't start, the result is empty.
     QProcess process;
-    process.start(QStringLiteral("xdotool"), arguments);
-    process.waitForFinished(15000);
+    finishBy(process, arguments, QDeadlineTimer(outputLimitMs));
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -47,19 +81,25 @@
     return xdotool({QStringLiteral("type"), text});
 }
 
-QList<XWindow> visibleWindows(const QString& titlePattern)
+static std::optional<QList<XWindow>> listWindows(const QString& titlePattern, const QDeadlineTimer& deadline)
 {
     // One window id per output line; each window's geometry is then parsed from the X=, Y=, WIDTH=
     // and HEIGHT= lines. For example, lines X=10, Y=20, WIDTH=300 and HEIGHT=200 give QRect(10,
-    // 20, 300, 200). A key that is missing leaves -1 in its place.
+    // 20, 300, 200). A key that is missing leaves -1 in its place. All the calls share the
+    // deadline; if one of them is not completed, there is no list at all.
     QList<XWindow> windows;
-    const QString ids = xdotoolOutput(
-        {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), titlePattern});
-    for (const QString& id : ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QString shell = xdotoolOutput({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id});
+    const std::optional<QString> ids = outputBy(
+        {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), titlePattern}, deadline);
+    if (!ids)
+        return std::nullopt;
+    for (const QString& id : ids->split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const std::optional<QString> shell =
+            outputBy({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id}, deadline);
+        if (!shell)
+            return std::nullopt;
         int values[4] = {-1, -1, -1, -1};
         const char* keys[4] = {"X", "Y", "WIDTH", "HEIGHT"};
-        for (const QString& line : shell.split(QLatin1Char('\n'))) {
+        for (const QString& line : shell->split(QLatin1Char('\n'))) {
             for (int k = 0; k < 4; ++k) {
                 if (line.startsWith(QLatin1String(keys[k]) + QLatin1Char('=')))
                     values[k] = line.section(QLatin1Char('='), 1).toInt();
@@ -70,6 +110,12 @@
     return windows;
 }
 
+QList<XWindow> visibleWindows(const QString& titlePattern)
+{
+    // Empty also when the listing can't be completed within 15 s.
+    return listWindows(titlePattern, QDeadlineTimer(outputLimitMs)).value_or(QList<XWindow>());
+}
+
 QList<XWindow> waitForWindows(const QString& titlePattern, int count, int timeoutMs)
 {
     QElapsedTimer waited;
@@ -77,9 +123,9 @@
     // Polls every 50 ms and returns only when exactly `count` windows match. With count 0, a
     // success and a timeout both return an empty list.
     while (waited.elapsed() < timeoutMs) {
-        const QList<XWindow> windows = visibleWindows(titlePattern);
-        if (windows.size() == count)
-            return windows;
+        const std::optional<QList<XWindow>> windows = listWindows(titlePattern, QDeadlineTimer(pollListingMs));
+        if (windows && windows->size() == count)
+            return *windows;
         QTest::qWait(50);
     }
     return {};
@@ -90,13 +136,15 @@
     QElapsedTimer waited;
     waited.start();
     // Checks at least once; returns false only after the timeout has passed with a matching window
-    // still visible.
-    while (!visibleWindows(titlePattern).isEmpty()) {
+    // still visible, or without a completed listing to show that it is gone.
+    while (true) {
+        const std::optional<QList<XWindow>> windows = listWindows(titlePattern, QDeadlineTimer(pollListingMs));
+        if (windows && windows->isEmpty())
+            return true;
         if (waited.elapsed() > timeoutMs)
             return false;
         QTest::qWait(50);
     }
-    return true;
 }
 
 bool pressKeys(const XWindow& window, const QString& keys)
@@ -117,10 +165,12 @@
     // text.
     QGuiApplication::clipboard()->clear(QClipboard::Selection);
     // Three clicks of button 1, 60 ms apart, at 100,20 inside the box. The loop below then waits
-    // up to 5 s for a selection to appear; the result is empty if none does.
-    xdotool({QStringLiteral("mousemove"), QString::number(box.geometry.x() + 100),
-             QString::number(box.geometry.y() + 20), QStringLiteral("click"), QStringLiteral("--repeat"),
-             QStringLiteral("3"), QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("1")});
+    // up to 5 s for a selection to appear; the result is empty if none does, and at once if the
+    // clicks fail.
+    if (!xdotool({QStringLiteral("mousemove"), QString::number(box.geometry.x() + 100),
+                  QString::number(box.geometry.y() + 20), QStringLiteral("click"), QStringLiteral("--repeat"),
+                  QStringLiteral("3"), QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("1")}))
+        return {};
     QElapsedTimer waited;
     waited.start();
     while (QGuiApplication::clipboard()->text(QClipboard::Selection).isEmpty() && waited.elapsed() < 5000)
@@ -163,9 +213,11 @@
 bool trayMenuShown()
 {
     // The menu is recognised as a visible window of any title whose top-left corner is the tray
-    // icon point and which is taller than 100 pixels.
-    const QList<XWindow> windows = visibleWindows(QString());
-    return std::any_of(windows.begin(), windows.end(),
+    // icon point and which is taller than 100 pixels. It counts as not shown when the listing is
+    // not completed.
+    const std::optional<QList<XWindow>> windows = listWindows(QString(), QDeadlineTimer(pollListingMs));
+    return windows
+        && std::any_of(windows->begin(), windows->end(),
                        [](const XWindow& w) { return w.geometry.topLeft() == trayIcon && w.geometry.height() > 100; });
 }
 
